The download journal mistakes other conditions for a lost post-processing result. When the recorded destination cannot be inspected, for example because permission is denied, both verifying a finished job and recording its post-processing say that the destination is missing. They should report a separate failure that carries the system's own error, and keep the missing verdict for a destination that is really gone or of the wrong kind.

Verification also fails when the archive is removed after post-processing while the check is under way. If the recorded destination is in place, the job should count as complete. Otherwise finished downloads look broken.

The fault starts in `destinationPresent`. It calls `lstat` on `ArchiveDestination` and returns false for any non-zero result, without looking at `errno`. `VerifyCompleted` turns that false into `kErrPostprocessedDestinationMissing`. `MarkPostProcessed` makes the same mistake on its own: any failing `lstat` on `destination` leads to `kErrArchiveDestinationMissing`. "Nothing is there" and "the system cannot say" therefore end in the same error, although they call for different reactions.

The same group of functions already knows the difference. `mayExist` checks for `ENOENT`, and its comment explains that a denied permission counts as present, so that pruning keeps the receipt. `VerifyCompleted` also checks for `ENOENT` when it looks at the archive itself. The two destination checks ignore the cause. I want one function to decide what absence means, with these callers built on it, instead of a fourth separate reading of `errno`.

`inspect` does this. It returns the `stat` data, an empty optional for `ENOENT`, or the platform error from `Errno("lstat", path, code)`. `Load` already separates a missing receipt from a damaged one with a `Result` around an optional, so callers read the three outcomes in a familiar way. `mayExist` then becomes "an error, or something was found", which gives the same answer as its present expression for every `errno` value.

Destinations need one more rule. If a parent of the destination has become a regular file, `lstat` fails with `ENOTDIR`. Today that yields the missing error, and that verdict is right, because nothing can exist below a regular file. `inspectDestination` keeps it by treating `ENOTDIR` as absent as well. I do not put this rule into `inspect`, because `mayExist` relies on that function to protect receipts from deletion, and today it treats `ENOTDIR` as a reason to keep them. Widening what pruning may delete is a separate decision.

For every other error, `inspectDestination` wraps the cause with the prefix `download_journal_archive_destination_unreadable`. Returning the bare `lstat` error would also separate the two cases, but the journal's other wrapped failures begin with a short code followed by a colon, as `download_journal_file_invalid` does. The stored attempt code is cut at the first colon, so a proper prefix stays meaningful there, while a bare `lstat` text would not. Since the cause stays in the chain, `IsPermission` should still recognise a denied permission through the wrapper.

Take a post-processed receipt whose `ArchiveDestination` is `/srv/tv/show`, with a parent directory that the process may not search. `lstat` fails with `EACCES`. Under the present lines `destinationPresent` gives false and `VerifyCompleted` returns `download_postprocessed_destination_missing`. Under the new lines `checkDestination` returns `download_journal_archive_destination_unreadable: lstat /srv/tv/show: permission denied`. Recording that path through `MarkPostProcessed` gives the same text instead of `kErrArchiveDestinationMissing`. In both versions the function returns before it touches the receipt, so a failed inspection stores nothing.

The second problem is one of timing. For a post-processed receipt, `VerifyCompleted` first checks whether the archive is absent and accepts the job if so. If the archive is still there, the function goes on to `HashLocalFile`. The archive queue records its result just before it removes the originals, so a removal can fall between these two steps. The hash then fails because the file does not exist, and the caller gets `download_journal_file_invalid`. One moment earlier the same disk state would have returned true.

The remedy for that case is small. When hashing fails with an error that satisfies `IsNotExist` and the receipt is post-processed, the result is true, because the destination was confirmed a few lines above. Any other hashing error keeps its present wrapping, including cancellation and a target that is not a regular file. A size or digest that differs still reaches the comparison that returns `kErrJournalFileChanged`.

A wider version of the same race comes from the caller's copy of the receipt. `VerifyCompleted` works on a copy that the caller loaded earlier. That copy can say "transferred" while the queue has since recorded post-processing and deleted the archive. Here the block for post-processed receipts never runs, so the hash failure is the first sign that something has changed. Suppose the copy says "transferred" with 1000 bytes for `/dl/show.rar`, and the stored receipt now says "postprocessed" with an existing directory as its destination. The present lines report an invalid file. The new lines return true.

To get there, `postProcessedSince` loads the stored receipt again, but only after hashing has failed with a missing file. It accepts that receipt only if the phase is post-processed and the fingerprint, target path and SHA-256 all match the caller's copy. Without those comparisons, a receipt that now describes another source or another transfer could vouch for this one. The newer receipt then goes through `checkDestination` too, so a destination that is gone or unreadable is reported as such and never accepted on the strength of the phase alone.

I considered holding the journal lock for the whole verification. It would not help, because the receipt has already been copied before the call, and hashing a large file under a process-wide lock would block every method that changes a receipt. Reloading every time at the start would also be wrong: it costs a read in the ordinary case and still leaves the gap before hashing. `Load` takes no lock, so calling it on the failure path keeps `VerifyCompleted` free of locks and adds nothing to a successful check.

The reload must not hide the original failure. If the stored receipt cannot be loaded, is absent or does not match, `postProcessedSince` returns nothing and the caller gets the existing wrapped hash error. A receipt built by hand with an empty client id therefore behaves as it does now when its file is missing, because the failed load is not reported in place of the hash error. A transferred job whose file has simply been deleted also still fails, since its stored phase is still "transferred".

The kind checks keep their meaning. A recorded kind of "file" needs a regular file, and any other recorded kind needs a directory. Something of the wrong kind still gives `kErrPostprocessedDestinationMissing`. In `MarkPostProcessed` a symbolic link is still refused with `kErrArchiveDestinationMissing`, because the inspection does not follow links. The comment above `VerifyCompleted` does need correcting, as the function no longer depends on the caller's copy alone.

Tests should pin down both halves. For the first, a destination below an unsearchable directory should give an error that satisfies `IsPermission` and is not the missing sentinel, in verification and in recording alike. That test has to be skipped for root, and a path component longer than the file system allows is a useful substitute there. A destination below a regular file should still be missing. For the second, a copy taken in the transferred phase should verify as true once post-processing is recorded and the archive deleted, and should give the missing error once the destination is deleted too. The narrow gap between the archive check and the hash is hard to hit reliably without a hook, so I would cover that branch by review.

@@ -6,6 +6,8 @@
  * stored receipt as it was. BeginAttempt creates the receipt, MarkTransferred and
  * MarkPostProcessed advance its phase, and SetReportState records how an attempt ended.
  * ForgetAcknowledgedSuccess and PruneOldUnfinished delete receipts that are no longer needed.
+ * An archive, partial file or destination counts as gone only when the system says that nothing is
+ * there; a path that cannot be inspected is never taken for a missing one.
  */
 #include "journal/journal.h"
 
@@ -49,21 +51,61 @@
   return phase == kPhaseTransferred || phase == kPhasePostprocessed;
 }
 
+// What is at `path` itself: its data, an empty optional when nothing is there, or the platform
+// error when the system cannot tell. lstat does not follow links, so a dangling symlink counts as
+// present.
+Result<std::optional<struct stat>> inspect(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  const int code = errno;
+  if (code == ENOENT) return std::optional<struct stat>();
+  return Errno("lstat", path, code);
+}
+
 // True when `path` exists or cannot be inspected for another reason than absence.
 bool mayExist(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a dangling symlink counts as present. An error such as a
-  // denied permission also counts, which makes pruning keep the receipt.
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
-}
-
-// Whether the post-processing result recorded in the receipt is still there with its kind.
-bool destinationPresent(const DownloadReceipt& r) {
-  struct stat st {};
-  if (::lstat(r.ArchiveDestination.c_str(), &st) != 0) return false;
+  const Result<std::optional<struct stat>> found = inspect(path);
+  // An error such as a denied permission also counts, which makes pruning keep the receipt.
+  return !found.ok() || found->has_value();
+}
+
+// Like inspect, for the result of post-processing. Nothing can exist below a parent that is not a
+// directory, so ENOTDIR means absence here as well. The rule is not part of inspect, because
+// mayExist guards a deletion and stays on the careful side.
+Result<std::optional<struct stat>> inspectDestination(const std::string& path) {
+  Result<std::optional<struct stat>> found = inspect(path);
+  if (found.ok()) return found;
+  if (found.error().errno_code() == ENOTDIR) return std::optional<struct stat>();
+  return Wrapf(found.error(), "download_journal_archive_destination_unreadable: {}");
+}
+
+// Success when the post-processing result recorded in the receipt is still there with its kind.
+// A result that is gone or of another kind gives kErrPostprocessedDestinationMissing; one that
+// cannot be inspected gives the error of inspectDestination.
+Error checkDestination(const DownloadReceipt& r) {
+  Result<std::optional<struct stat>> found = inspectDestination(r.ArchiveDestination);
+  if (!found.ok()) return found.error();
+  if (!found->has_value()) return kErrPostprocessedDestinationMissing;
+  const mode_t mode = (*found)->st_mode;
   // A recorded kind other than "file" is checked as a directory.
-  if (r.ArchiveDestinationKind == "file") return S_ISREG(st.st_mode);
-  return S_ISDIR(st.st_mode);
+  const bool same_kind = r.ArchiveDestinationKind == "file" ? S_ISREG(mode) : S_ISDIR(mode);
+  if (!same_kind) return kErrPostprocessedDestinationMissing;
+  return {};
+}
+
+// The stored receipt, if it has reached the post-processed phase since `earlier` was loaded and
+// still describes the same transfer.
+std::optional<DownloadReceipt> postProcessedSince(const DownloadJournal& journal,
+                                                  const DownloadReceipt& earlier) {
+  Result<std::optional<DownloadReceipt>> loaded = journal.Load(earlier.ClientID, earlier.JobID);
+  // A receipt that cannot be loaded proves nothing; the caller then reports its own failure.
+  if (!loaded.ok() || !loaded->has_value()) return std::nullopt;
+  DownloadReceipt& now = **loaded;
+  if (now.Phase != kPhasePostprocessed || now.InstructionSHA256 != earlier.InstructionSHA256 ||
+      now.TargetPath != earlier.TargetPath || now.SHA256 != earlier.SHA256) {
+    return std::nullopt;
+  }
+  return std::move(now);
 }
 
 // Whether an abandoned receipt may go: every attempt settled, still downloading, no partials.
@@ -248,7 +290,8 @@
 
 // False means the transfer is not complete yet and true that the recorded result still stands; a
 // recorded result that no longer matches the disk is an error. It works on the caller's copy of
-// the receipt and takes no lock.
+// the receipt and takes no lock. Only when the file turns out to be gone does it load the stored
+// receipt, because post-processing may have finished after the caller's copy was made.
 Result<bool> DownloadJournal::VerifyCompleted(const Context& ctx, const DownloadReceipt& receipt,
                                               const std::string& fingerprint,
                                               const std::string& target_path) const {
@@ -257,16 +300,29 @@
   }
   if (receipt.Phase == kPhaseDownloading) return false;
   if (receipt.Phase == kPhasePostprocessed) {
-    if (!destinationPresent(receipt)) return kErrPostprocessedDestinationMissing;
-    struct stat st {};
+    if (Error err = checkDestination(receipt)) return err;
     // The archive may be deleted once extracted; the destination then proves the job done.
-    if (::lstat(target_path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    const Result<std::optional<struct stat>> archive = inspect(target_path);
+    if (archive.ok() && !archive->has_value()) return true;
   }
   // A post-processed receipt whose archive still exists, or could not be inspected, also comes
   // through here and has its file hashed.
   if (receipt.Bytes <= 0 || receipt.SHA256.size() != 64) return kErrJournalInvalidCompletion;
   Result<LocalFileHash> h = HashLocalFile(ctx, target_path);
-  if (!h.ok()) return Wrapf(h.error(), "download_journal_file_invalid: {}");
+  if (!h.ok()) {
+    // The archive queue removes originals without waiting for this check, so the file can vanish
+    // at any moment before it is opened.
+    if (IsNotExist(h.error())) {
+      // The destination was confirmed above.
+      if (receipt.Phase == kPhasePostprocessed) return true;
+      // The caller's copy may be older than the post-processing that removed the file.
+      if (std::optional<DownloadReceipt> newer = postProcessedSince(*this, receipt)) {
+        if (Error err = checkDestination(*newer)) return err;
+        return true;
+      }
+    }
+    return Wrapf(h.error(), "download_journal_file_invalid: {}");
+  }
   if (h->Size != receipt.Bytes || h->SHA256 != receipt.SHA256) return kErrJournalFileChanged;
   return true;
 }
@@ -283,14 +339,16 @@
       !completedPhase((*loaded)->Phase)) {
     return kErrArchiveReceiptMismatch;
   }
-  struct stat st {};
-  // lstat sees a symlink as a link, so a destination that is one is refused even if it points to a
-  // directory.
-  if (::lstat(destination.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-    return kErrArchiveDestinationMissing;
-  }
+  Result<std::optional<struct stat>> found = inspectDestination(destination);
+  // A destination that cannot be inspected may well exist, so it is not reported as missing.
+  if (!found.ok()) return found.error();
+  if (!found->has_value()) return kErrArchiveDestinationMissing;
+  const mode_t mode = (*found)->st_mode;
+  // The inspection sees a symlink as a link, so a destination that is one is refused even if it
+  // points to a directory.
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) return kErrArchiveDestinationMissing;
   DownloadReceipt& r = **loaded;
-  r.ArchiveDestinationKind = S_ISDIR(st.st_mode) ? "directory" : "file";
+  r.ArchiveDestinationKind = S_ISDIR(mode) ? "directory" : "file";
   r.ArchiveDestination = destination;
   r.Phase = kPhasePostprocessed;
   r.UpdatedAt = Now();
